In the random PlayList editing test, a seed is supposed to fix the whole edit sequence, but it doesn't. Some edits and texts take several random draws in a single expression whose evaluation order C++ leaves open. Two compilers using the same standard library can therefore run different edits for the same seed, and a failure seen with one may not reproduce with the other. Please make the order of draws well defined, so that a seed gives the same edits with either compiler. Keep the ranges and weights of the random choices. The sequence for a seed may change once on some compilers.

The comment on `pick` promises that a seed fixes the whole edit sequence, because every draw comes from one seeded engine. One engine is necessary for that, but not enough. The draws must also happen in a fixed order, and several expressions leave that order to the compiler. This matters for a randomised test, because the seed and the step number are what someone uses to replay a failure. If another compiler turns the same seed into other edits, the replay can miss the fault.

The cause is a C++ rule. The arguments of an ordinary function call may be evaluated in any order, and so may the two operands of `+` on strings. That is harmless for expressions without side effects, but each call to `pick`, `coin`, `digits` or `anyText` can advance `rng_`. When two of them stand in one such expression, the compiler decides which one gets the earlier numbers. This is unspecified order and not undefined behaviour, so no warning need appear and each build looks consistent on its own.

The `deleteMarks` call shows the effect clearly. Both of its range arguments contain a `pick(0, 3) == 0` test. Take `first` as 2 and `last` as 4, and suppose the next two draws are 0 and 3. With the left argument evaluated first, the call receives 4 and 4. With the right argument evaluated first, it receives 2 and 2. One build asks for mark 4 to go and the other for mark 2. With `from` and `to` initialised in separate statements, the draw of 0 always belongs to `from`, so the call always receives 4 and 4.

`timeText` has the same problem in most of its branches. For outcome 2, suppose the next five digits drawn are 7, 4, 1, 2 and 3. Left to right, the present expression gives `00:07: 4.123`. If each right operand is evaluated first, `digits(3)` takes 741 and the result is `00:03: 2.741`. Building the text with one drawing call per statement always gives `00:07: 4.123`. The shape is unchanged, including the blank where a digit belongs, so the comment that describes the outcomes stays true.

In `timeText` I append to a string `s` and do not name every part as a local. The hour, minute and second parts then read in the order in which they are typed, and every branch that needs milliseconds can share one final `"." + digits(3)`. Outcome 3 has no milliseconds, so it keeps its early return. Its nested call `digits(pick(0, 12))` is already well ordered, because the argument must be complete before the body of `digits` starts. The same reasoning covers `":" + std::to_string(pick(0, 5))`: it draws only once, so the order of its operands makes no difference.

In `appInfo`, three calls need the same treatment. `setPlayListUOMask` takes two raw engine values, and today the compiler may swap the two words. `setPlayListUOBit` and `setAppInfoFlag` each combine a `pick` with a `coin`. Naming the first value before the call leaves one draw in the argument list, which is enough. For the mask I name both words, because two raw `rng_()` calls read better as `word1` and `word2`. The calls that draw only once can stay as they are.

The last case is in `chapters`, where the fallback file is `anyText() + "\n" + anyText()`. Here even the number of draws varies, because `anyText` picks its own length. A swap therefore exchanges the two lines of the file. Assigning the first text and then appending the newline and the second text settles the order.

I considered replacing `std::uniform_int_distribution` as well, since the standard does not prescribe its algorithm and two standard libraries may map the same engine output to different numbers. That would change every sequence on every platform, and it is a separate question from evaluation order. I keep the distribution and make the comment on `pick` say exactly what holds: with one standard library, a seed fixes the sequence. The old wording promised more than that.

The ranges and weights do not move. Every `pick` keeps its bounds, every `coin` stays, and the case labels still share bodies as before. What can change is the sequence that a given seed produces on a compiler that does not evaluate these expressions left to right today. That happens once, and the steps after the first difference will probably diverge too, because the model is then in another state. The consistency checks should hold for any sequence, so no expectation has to be adjusted.

I do not add a test that runs one seed twice and compares the models. Within a single build both runs use the same evaluation order, so such a test would pass today as well and prove nothing about this problem. A real check would compare the edits from two compilers that share a standard library, which a test inside one binary cannot do. What protects the property is the rule that no expression leaves the order of two draws open, so I state it in the comment on `pick`, where someone adding a new random edit is likely to look.

@@ -71,7 +71,9 @@
                 // first can equal the count, and last runs up to three past first. Each end is
                 // swapped in with a one-in-four chance, so reversed, single and out-of-range
                 // ranges all occur.
-                deleteMarks(m_, pick(0, 3) == 0 ? last : first, pick(0, 3) == 0 ? first : last);
+                const std::size_t from = pick(0, 3) == 0 ? last : first;
+                const std::size_t to = pick(0, 3) == 0 ? first : last;
+                deleteMarks(m_, from, to);
                 break;
             }
             case 16: markField(); break;
@@ -93,8 +95,9 @@
     }
 
 private:
-    // Both bounds are inclusive. Every draw comes from the one seeded engine, so a seed fixes the
-    // whole edit sequence.
+    // Both bounds are inclusive. Every draw comes from the one seeded engine, and no expression may
+    // leave the order of two draws to the compiler (function arguments and the operands of + do).
+    // So with one standard library, whose distribution this uses, a seed fixes the edit sequence.
     unsigned pick(unsigned low, unsigned high) { return std::uniform_int_distribution<unsigned>(low, high)(rng_); }
     bool coin() { return pick(0, 1) == 1; }
     // One draw in ten gives nullopt. Otherwise the row is 0 to n inclusive, where n is the
@@ -143,16 +146,36 @@
         // times up to 02:59:59.999. Outcome 1 stays below ten hours with seconds 00 to 09, and 2
         // puts a space where a digit belongs. Outcome 3 is bare digits of length 0 to 12, and 4
         // and 5 give seconds 10 to 59.
+        std::string s;
         switch (pick(0, 7)) {
-            case 0: return digits(2) + ":" + digits(2) + ":" + digits(2) + "." + digits(3);
+            case 0:
+                s = digits(2);
+                s += ":" + digits(2);
+                s += ":" + digits(2);
+                break;
             case 6:
-            case 7: return "0" + std::to_string(pick(0, 2)) + ":" + std::to_string(pick(0, 5)) + digits(1) + ":" +
-                           std::to_string(pick(0, 5)) + digits(1) + "." + digits(3);
-            case 1: return "0" + digits(1) + ":" + std::to_string(pick(0, 5)) + digits(1) + ":0" + digits(1) + "." + digits(3);
-            case 2: return "00:0" + digits(1) + ": " + digits(1) + "." + digits(3);
+            case 7:
+                s = "0" + std::to_string(pick(0, 2));
+                s += ":" + std::to_string(pick(0, 5));
+                s += digits(1);
+                s += ":" + std::to_string(pick(0, 5));
+                s += digits(1);
+                break;
+            case 1:
+                s = "0" + digits(1);
+                s += ":" + std::to_string(pick(0, 5));
+                s += digits(1);
+                s += ":0" + digits(1);
+                break;
+            case 2:
+                s = "00:0" + digits(1);
+                s += ": " + digits(1);
+                break;
             case 3: return digits(pick(0, 12));
-            default: return "00:00:" + std::to_string(pick(10, 59)) + "." + digits(3);
-        }
+            default: s = "00:00:" + std::to_string(pick(10, 59)); break;
+        }
+        s += "." + digits(3);
+        return s;
     }
     std::string anyText() {
         // Bytes are drawn one at a time, so the multi-byte escape at the end can appear split.
@@ -166,15 +189,28 @@
     void appInfo() {
         switch (pick(0, 7)) {
             // Both words are full random 32-bit values.
-            case 0: setPlayListUOMask(m_, static_cast<std::uint32_t>(rng_()), static_cast<std::uint32_t>(rng_())); break;
+            case 0: {
+                const auto word1 = static_cast<std::uint32_t>(rng_());
+                const auto word2 = static_cast<std::uint32_t>(rng_());
+                setPlayListUOMask(m_, word1, word2);
+                break;
+            }
             case 1: leavePlayListUOWord2(m_); break;
             // The bit index runs from -1 to 32, so negative indexes are tried too.
-            case 2: setPlayListUOBit(m_, static_cast<int>(pick(0, 33)) - 1, coin()); break;
+            case 2: {
+                const int bit = static_cast<int>(pick(0, 33)) - 1;
+                setPlayListUOBit(m_, bit, coin());
+                break;
+            }
             case 3: setPlayListUOWord2Bit30(m_, coin()); break;
             // The type runs from -1 to 3, including a negative value.
             case 4: setPlaybackType(m_, static_cast<int>(pick(0, 4)) - 1); break;
             case 5: setPlaybackCount(m_, static_cast<std::uint16_t>(rng_())); break;
-            default: setAppInfoFlag(m_, static_cast<AppInfoFlag>(pick(0, 2)), coin()); break;
+            default: {
+                const auto flag = static_cast<AppInfoFlag>(pick(0, 2));
+                setAppInfoFlag(m_, flag, coin());
+                break;
+            }
         }
     }
 
@@ -305,7 +341,10 @@
                 }
                 break;
             // Two random texts, which usually do not form a chapter file.
-            default: file = anyText() + "\n" + anyText(); break;
+            default:
+                file = anyText();
+                file += "\n" + anyText();
+                break;
         }
         const TMPLS before = m_;
         // Import messages go to a sink that drops them.
